The tests for a progress box that is waiting to close by itself do not press its buttons. After a load has ended, Cancel should end the box at once, and the close delay must not later turn that into a success. After a time-out, a press of the hidden Cancel should do nothing. Please cover both cases, because they decide what result the operation receives.

The time-out test checks that Cancel is not visible, and its comment concludes that the user cannot close the box, so it closes itself about 1500 ms later. That conclusion is not exercised: the test reads the `visible` flag and then waits for the box to close. `OperationBox` promises more than a flag, namely that a press ends the box at once whatever delay is pending, and that a hidden button cannot be pressed. Those two rules decide what the user gets while a delayed close is running, so I want the supervision tests to press the buttons.

The time-out case has a trap. The box ends with `mrCancel` when its delay runs out, and a press of Cancel would also give `mrCancel`, so the final result cannot tell the two apart. The check has to come directly after the press, while no virtual time has passed. With the present lines, a hidden Cancel that still worked would go unnoticed there, because nothing calls `ClickCancel`. With the new lines, the box must still be open after the press and `host.boxResult` must still be -1, the value `OpenBox` sets. The press goes before `at` is taken and does not advance the clock, so the measured wait is unaffected.

The end of a load is the opposite case, and it deserves a test of its own instead of more steps in the one that finishes with the "CFS" marker. I use `UMEndLoadMessage(1000)` with the marker "RDP=" and press the buttons 400 ms into the delay. OK should be hidden at that point, so pressing it must leave the box open without a result. Cancel should still be offered, so pressing it must close the box with `mrCancel`, and `host.boxClosedAtMs - at` must be 400, not 1000.

The important edge is what follows. The delay would have run out 600 ms after the press, and its result for a finished load is `mrOk`. If the pending close survived the press, a cancelled operation would be reported as successful. I therefore run another 1000 ms and check that both `box.Result()` and `host.boxResult` remain `mrCancel`. I also check the closing time again, because a second close would move `boxClosedAtMs` even if it repeated the same result.

I considered testing `OperationBox` alone, but that would only prove the box's own rules. What matters here is the state supervision leaves it in: Cancel usable after a load, unusable after a time-out. Going through the message handlers covers that combination, and the virtual clock keeps the times exact. I leave OK out of the time-out case, since the lines there only establish that Cancel is hidden. Nothing outside the tests has to change, as `ClickOK`, `ClickCancel` and `Result` are already public.

@@ -57,6 +57,30 @@
     sup.UMEndLoadMessage(0);
     EXPECT_EQ(host.boxResult, mrOk);
     EXPECT_EQ(link.LoadEndMarker(), "CFS");
+}
+
+// While the box waits out the close delay, a press of the hidden OK leaves it open without a
+// result. A press of Cancel ends it at that moment with mrCancel, and the delay, which would have
+// given mrOk, no longer has any effect.
+TEST_F(Messages, CancelDuringTheCloseDelayEndsTheBoxForGood) {
+    OperationBox& box = host.OpenBox();
+    link.SetLoadEndMarker("RDP=");
+    sup.UMEndLoadMessage(1000);
+    const std::int64_t at = clock.NowMs();
+    Run(400);
+    box.ClickOK();
+    EXPECT_TRUE(box.IsOpen());
+    EXPECT_EQ(host.boxResult, -1);
+    box.ClickCancel();
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_EQ(host.boxResult, mrCancel);
+    EXPECT_EQ(host.boxClosedAtMs - at, 400);
+
+    // Runs past the end of the delay: the box is not closed a second time.
+    Run(1000);
+    EXPECT_EQ(box.Result(), mrCancel);
+    EXPECT_EQ(host.boxResult, mrCancel);
+    EXPECT_EQ(host.boxClosedAtMs - at, 400);
 }
 
 // Table of UMCommTimeOut outcomes, in which Monitor mode and the port state pick the status text
@@ -139,6 +163,11 @@
     // With Cancel hidden the user cannot close the box, so it closes itself, with mrCancel, about
     // 1500 ms later (within 2 ms).
     EXPECT_FALSE(box.Get(BoxButton::Cancel).visible);
+    // A press would give mrCancel as well, so that it does nothing shows only before the delay
+    // has run out.
+    box.ClickCancel();
+    EXPECT_TRUE(box.IsOpen());
+    EXPECT_EQ(host.boxResult, -1);
     const std::int64_t at = clock.NowMs();
     ASSERT_TRUE(RunUntil([&] { return !box.IsOpen(); }, 3000));
     EXPECT_EQ(host.boxResult, mrCancel);
